The tests for the mapped file stream leave several of its promises unchecked. A release of part of the file could give back the whole mapping and still pass, and so could a refused write, load or clear that moves the reading position. The releasing writer is tried only with the whole file going to a file on disk, so its position, seeking, reading and resizing are untested, as is saving the mapped stream from its position through it. Please cover these cases and keep the existing checks, so that a regression in large-object export shows up here.

The existing cases compare content thoroughly but say little about the state around it. They show that the mapped bytes survive refused writes and releases, that released pages leave resident memory, and that a 64 MB file can be copied without a large peak. What a reader or writer relies on between those points, such as where the position stands and how much one release gives back, is mostly unchecked.

The clearest gap is in the resident-memory test. It releases the middle half, then the first quarter from byte 1, then the last quarter, and measures only after all three. If the first call dropped all 64 MB instead of 32, the final figure would still be within 2 MB of the starting one, and the pages would read back correctly because the file supplies them again. A release that ignores its range is therefore invisible to this test.

I measure once more, directly after the middle release. The range is `bytes.size() / 2`, which is 32 MB, so the drop from `touched` should be close to 32. I accept 24 to 40 MB, written as `kMb * 3 / 8` and `kMb * 5 / 8`. A correct release gives about 32 and passes, while one that drops the whole mapping gives about 64 and fails the upper bound. Under the present lines both pass.

I compare with `touched` rather than `before`, because the difference then describes this one release and does not depend on how many pages were resident when the test began. The slack of 8 MB on each side leaves room for page rounding at the edges and for small allocations made while reading the status file. The check needs the same `kFreedMemoryLeavesTheProcess` guard as the existing ones, since sanitizer shadow memory stays resident whatever the stream does.

The second gap is the position. The first test sets it to 0 before trying the writes, the load and `Clear`, and never looks at it afterwards. Zero is a poor starting point, because the quote stream underneath is documented to go to position 0 on `Clear`, so a reset to the start would look the same as no movement. Starting from 5000 makes the two distinguishable.

With 5000, the expected result after the refused operations is `GetPosition()` equal to 5000, and a stream that rewound would report 0. The write results stay the same as today: 0 bytes for both writes and 0 for `CopyFrom`. The text `"text"` fits after position 5000 in a 10000-byte file just as it does at 0, so no other path through the convenience writer should come into play.

A release should not disturb the reader either. After the two `Release` calls I read 20 bytes and expect `bytes.substr(5000, 20)`. That covers both the position and the return of a released page through the ordinary `Read` interface, not only through `Memory()`. The comparison of the whole content stays after it, so the existing check is kept.

The writer has a broader gap. Its header promises that everything except the giving back of pages belongs to the output, yet the current test asks only for `StreamType` and `GetSize`, and only over an `LFileStream`. I add a case over an `LMemoryStream`, where the output can be inspected directly. There `StreamType` must be `kMemoryStreamType`, so a writer that always answered as a file would be caught.

In that case I write 9000 bytes from offset 100 of the mapping, a range that does not start on a page edge. The position must be 9000 on both the writer and the output. Seeking by -8990 from the position gives 10, where the nine bytes of `"elsewhere"` replace mapped ones without growing the output. Reading 20 bytes from position 5 then covers mapped bytes on both sides of the replacement, and `SetSize(6000)` must cut the output itself to 6000.

The mapped stream is at 2500 throughout that case and must still be there at the end. Writing takes a pointer and a count, so it has no reason to touch the source's position, but a writer that read through the stream would move it. The final comparison of the source's content also shows that overwriting the output did not reach the mapping.

Saving is the other likely way for a mapped object to go out. The memory-stream interface documents `SaveToStream` as writing from the position to the end without moving the position. I seek to -7500 from the end, which is 2500 in a 10000-byte file, write `"head"` to the writer and save into it. The output must be `"head"` followed by `bytes.substr(2500)`, which is 7504 bytes. I expect the inherited implementation to honour that contract for a mapped block, and this case pins it down.

In the large copy I add four more foreign bytes, `"tail"`, after the mapped ones. Today foreign bytes come only first, so nothing shows that the writer still passes them through once it has released pages. The size check at `bytes.size() + 4` stays, the position afterwards must be `bytes.size() + 8`, and the copied file must end with the tail. I compare the source with `bytes` only after the peak is taken, because that comparison touches all 64 MB again.

These cases all need the content of a memory stream as a string, and the file already spells out that cast in several places. I put it into one small helper, `Content`, which takes an `LMemoryStream&` and so serves both the mapped stream and a plain output. It uses `GetSize()` rather than `bytes.size()`, so a wrong length fails the comparison instead of reading a fixed count. I leave the empty file on its own checks of size and null pointer, because a string comparison would say less there.

@@ -20,6 +20,11 @@
   return bytes;
 }
 
+// All the bytes a memory stream (a mapped one too) holds, wherever its position is.
+std::string Content(LMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), s.GetSize());
+}
+
 TEST(MappedFileStream, TheFileIsReadInPlaceAndNothingChangesIt) {
   TempFolder folder;
   const std::string bytes = FileBytes(10000);
@@ -28,13 +33,13 @@
     LMappedFileStream s(folder.Wide("object.dcm"));
     EXPECT_EQ(s.StreamType(), kMemoryStreamType);
     ASSERT_EQ(s.GetSize(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), bytes.size()), bytes);
+    EXPECT_EQ(Content(s), bytes);
     s.SetPosition(9990);
     char tail[20] = {};
     EXPECT_EQ(s.Read(tail, sizeof tail), 10u);
     EXPECT_EQ(std::string(tail, 10), bytes.substr(9990));
-    // Writes, loads and clearing leave the bytes as they are (the pages are read-only).
-    s.SetPosition(0);
+    // Writes, loads and clearing leave the bytes as they are (the pages are read-only), and the position too.
+    s.SetPosition(5000);
     EXPECT_EQ(s.Write("xy", 2), 0u);
     EXPECT_EQ(s.Write(AnsiString("text")), 0u);
     LMemoryStream other;
@@ -46,12 +51,17 @@
     s.Clear();
     s.SetSize(3);
     EXPECT_EQ(s.GetSize(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), bytes.size()), bytes);
+    EXPECT_EQ(Content(s), bytes);
+    EXPECT_EQ(s.GetPosition(), 5000u);
     // A range outside the stream is no range of it.
     const uint8_t elsewhere[8] = {};
     s.Release(elsewhere, sizeof elsewhere);
     s.Release(s.Memory() + 100, 9900);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), bytes.size()), bytes);
+    // Reading goes on where it was, in a page that was given back.
+    char next[20] = {};
+    EXPECT_EQ(s.Read(next, sizeof next), 20u);
+    EXPECT_EQ(std::string(next, 20), bytes.substr(5000, 20));
+    EXPECT_EQ(Content(s), bytes);
   }
   EXPECT_EQ(TempFolder::ReadBytes(folder.Path("object.dcm")), bytes);
 
@@ -78,6 +88,12 @@
   const int64_t touched = ResidentMb();
   // The two middle quarters, then the rest: releases in pieces, whose edges share pages.
   s.Release(s.Memory() + bytes.size() / 4, bytes.size() / 2);
+  if (kFreedMemoryLeavesTheProcess) {
+    // Half the file was named: about half of it goes, the rest stays.
+    const int64_t freed = touched - ResidentMb();
+    EXPECT_GE(freed, static_cast<int64_t>(kMb * 3 / 8)) << "MB given back by releasing the middle half";
+    EXPECT_LE(freed, static_cast<int64_t>(kMb * 5 / 8)) << "MB given back by releasing the middle half";
+  }
   s.Release(s.Memory() + 1, bytes.size() / 4);
   s.Release(s.Memory() + bytes.size() / 4 * 3, bytes.size());
   const int64_t released = ResidentMb();
@@ -88,7 +104,7 @@
   uint64_t again = 0;
   for (size_t i = 0; i < bytes.size(); i += 512) again += s.Memory()[i];
   EXPECT_EQ(again, sum);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), bytes.size()), bytes);
+  EXPECT_EQ(Content(s), bytes);
 }
 
 // A mapped file written out through the releasing writer: the output holds its bytes, bytes from
@@ -108,12 +124,61 @@
     writer.WriteBuffer("head", 4);
     EXPECT_EQ(stream_util::WriteAll(writer, s.Memory(), s.GetSize()), s.GetSize());
     EXPECT_EQ(writer.GetSize(), bytes.size() + 4);
+    writer.WriteBuffer("tail", 4);
+    EXPECT_EQ(writer.GetPosition(), bytes.size() + 8);
   }
   const int64_t grew = PeakSinceResetMb() - before;
   if (kFreedMemoryLeavesTheProcess && kPeakRssIsTheProgramsOwn) {
     EXPECT_LT(grew, static_cast<int64_t>(kMb / 4)) << "MB added to the peak by writing the mapped file out";
   }
-  EXPECT_EQ(TempFolder::ReadBytes(folder.Path("copy.dcm")), "head" + bytes);
+  EXPECT_EQ(TempFolder::ReadBytes(folder.Path("copy.dcm")), "head" + bytes + "tail");
+  EXPECT_EQ(Content(s), bytes);
+}
+
+// Apart from giving pages back the writer is its output: position, size, reading and type.
+TEST(MappedFileStream, AWriterIsOtherwiseItsOutput) {
+  TempFolder folder;
+  const std::string bytes = FileBytes(10000);
+  TempFolder::WriteBytes(folder.Path("object.dcm"), bytes);
+  LMappedFileStream s(folder.Wide("object.dcm"));
+  s.SetPosition(2500);
+  LMemoryStream out;
+  LReleasingWriter writer(out, s);
+  EXPECT_EQ(writer.StreamType(), kMemoryStreamType);
+  EXPECT_EQ(writer.Write(s.Memory() + 100, 9000), 9000u);
+  EXPECT_EQ(writer.GetPosition(), 9000u);
+  EXPECT_EQ(out.GetPosition(), 9000u);
+  // Bytes from elsewhere written over mapped ones.
+  EXPECT_EQ(writer.Seek(-8990, 1), 10u);
+  EXPECT_EQ(writer.Write("elsewhere", 9), 9u);
+  EXPECT_EQ(writer.GetSize(), 9000u);
+  std::string expected = bytes.substr(100, 9000);
+  expected.replace(10, 9, "elsewhere");
+  writer.SetPosition(5);
+  char around[20] = {};
+  EXPECT_EQ(writer.Read(around, sizeof around), 20u);
+  EXPECT_EQ(std::string(around, 20), expected.substr(5, 20));
+  writer.SetSize(6000);
+  EXPECT_EQ(Content(out), expected.substr(0, 6000));
+  // The source is where it was and holds what it held.
+  EXPECT_EQ(s.GetPosition(), 2500u);
+  EXPECT_EQ(Content(s), bytes);
+}
+
+// Saved through its writer, the mapped stream gives what follows its position and stays there.
+TEST(MappedFileStream, ItIsSavedFromItsPositionThroughItsWriter) {
+  TempFolder folder;
+  const std::string bytes = FileBytes(10000);
+  TempFolder::WriteBytes(folder.Path("object.dcm"), bytes);
+  LMappedFileStream s(folder.Wide("object.dcm"));
+  EXPECT_EQ(s.Seek(-7500, 2), 2500u);
+  LMemoryStream out;
+  LReleasingWriter writer(out, s);
+  writer.WriteBuffer("head", 4);
+  s.SaveToStream(writer);
+  EXPECT_EQ(s.GetPosition(), 2500u);
+  EXPECT_EQ(Content(out), "head" + bytes.substr(2500));
+  EXPECT_EQ(Content(s), bytes);
 }
 
 }  // namespace
